The Windows host tests leave parts of the path rules unchecked. The header promises that a relative path is taken from the current folder, yet no test passes a relative path. Also unchecked are a share written with forward slashes, dots that climb past the drive root or stand behind the long prefix, and a device name as the last part, in a path without the prefix or only as an extension. A regression there could send a log to the wrong place, or refuse a good folder, unnoticed. Please cover these cases without changing the existing checks.

Two functions carry the path rules here. `long_path` turns a path into its full form behind the `\\?\` prefix, and `names_a_device` says whether a path leads to a device. The header states more about both than the tests ask. The largest gap is its promise that a relative path is made full from the current folder, because every input in the `LongPath` table is already a full path, a prefixed path or a device path. An implementation that put the prefix in front of a relative path without resolving it would pass that table.

A relative path cannot go into that table easily, because its expected value depends on the folder in which the test program runs. The table holds fixed strings and is built when the parameterized suite is instantiated. I therefore write a separate `TEST` in the `LongPath` suite, which reads `std::filesystem::current_path()` at run time. That needs the `<filesystem>` include, which is standard in C++17, and the headers already depend on that version through `std::string_view`. Changing the current folder to a known one would give fixed strings, but it would alter state that belongs to the whole process, so I prefer to read it only.

The expected side of that test is `long_path` applied to the same file spelled from the current folder. I do not build the prefix by hand, because the folder may be on a share, where the form is `\\?\UNC\` rather than `\\?\` before a drive. Comparing two results of one function could hide a function that returns everything unchanged, at least for inputs that are already full. For that reason each case also checks that the result begins with `\\?\`.

As an example, take the relative input `Bob\..\RUNLATCH.LOG` with `C:\build` as the current folder. Nothing in the present cases says what should come back. With the new test the result has to equal the long form of `C:\build\RUNLATCH.LOG`, which is `\\?\C:\build\RUNLATCH.LOG`. A bare prefix in front of the input would give `\\?\Bob\..\RUNLATCH.LOG` and fail the comparison. One more case goes through two folder names of 150 characters each, so a relative path also has to reach past 260 characters. For the parent folder I join `..` to the current folder instead of calling `parent_path()`, since the two may disagree at the root of a share.

The fixed table gains four inputs whose results do not depend on the machine. `C:\..\Anna\..\..\RUNLATCH.LOG` has more `..` parts than folders, and Windows stops at the root, so the answer is `\\?\C:\RUNLATCH.LOG`. A share written with forward slashes has to end up behind `\\?\UNC\`. The other two are already prefixed: the header says that such a path is left as it is, so the share form comes back unchanged, and so does `\\?\D:\p\..\RUNLATCH.LOG` with its dots. The neighbouring `already_long` case has no dots, so it would not notice a function that resolved them.

For `names_a_device`, the true cases around `PRN` put the device name in a folder above `RUNLATCH.LOG`. A check that skipped the last part would satisfy them, so I add `NUL` and `Prn.txt` as last parts, the latter on a share. I also add `nul` in a path without the prefix, and `\\?\pipe\RUNLATCH.LOG`, which has neither a drive nor a share behind the prefix.

The false side matters just as much, because a wrong true refuses an ordinary folder. The present list has `nully` and `COM10`, which are names with something after the device name. It has no input where the device name is only the extension. For `\\?\C:\Users\log.nul\RUNLATCH.LOG` the answer has to be false, while a check that compared the text after the dot would say true and still pass today. `Anna.con` asks the same of a last part, and `xcom1` covers letters in front of a device name.

I leave out inputs whose answer the header does not settle, such as a bare `NUL` passed to `long_path`, because the full path that Windows gives for it may differ between versions. The existing cases keep their inputs and expected values, and the new ones rest on the documented rules and on how Windows resolves paths.

@@ -3,6 +3,7 @@
 // device, and whether anyone sees the console.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/windows/console_view.h"
@@ -93,9 +94,40 @@
         PathCase{"past_260_characters", long_folder + L"\\RUNLATCH.LOG",
                  L"\\\\?\\" + long_folder + L"\\RUNLATCH.LOG"},
         PathCase{"already_long", L"\\\\?\\D:\\p\\RUNLATCH.LOG", L"\\\\?\\D:\\p\\RUNLATCH.LOG"},
+        PathCase{"dots_past_the_root", L"C:\\..\\Anna\\..\\..\\RUNLATCH.LOG",
+                 L"\\\\?\\C:\\RUNLATCH.LOG"},
+        PathCase{"share_with_slashes_and_dots", L"//server/home/./Bob/../Anna//RUNLATCH.LOG",
+                 L"\\\\?\\UNC\\server\\home\\Anna\\RUNLATCH.LOG"},
+        PathCase{"already_long_share", L"\\\\?\\UNC\\server\\home\\RUNLATCH.LOG",
+                 L"\\\\?\\UNC\\server\\home\\RUNLATCH.LOG"},
+        // Behind the prefix nothing is resolved any more.
+        PathCase{"already_long_with_dots", L"\\\\?\\D:\\p\\..\\RUNLATCH.LOG",
+                 L"\\\\?\\D:\\p\\..\\RUNLATCH.LOG"},
         // Left for the device test to refuse.
         PathCase{"device_namespace", L"\\\\.\\NUL\\RUNLATCH.LOG", L"\\\\.\\NUL\\RUNLATCH.LOG"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The current folder may be on a drive or on a share, so the expected form
+// is that of the same file spelled from the current folder.
+TEST(LongPath, TakesARelativePathFromTheCurrentFolder) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::wstring deep = std::wstring(150, L'd') + L"\\" + std::wstring(150, L'e');
+  struct {
+    std::wstring relative;
+    std::filesystem::path full;
+  } cases[] = {
+      {L"RUNLATCH.LOG", folder / L"RUNLATCH.LOG"},
+      {L".\\Anna/RUNLATCH.LOG", folder / L"Anna" / L"RUNLATCH.LOG"},
+      {L"Bob\\..\\RUNLATCH.LOG", folder / L"RUNLATCH.LOG"},
+      {L"..\\RUNLATCH.LOG", folder / L".." / L"RUNLATCH.LOG"},
+      {deep + L"\\RUNLATCH.LOG", folder / deep / L"RUNLATCH.LOG"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring long_form = long_path(c.relative);
+    EXPECT_EQ(long_form.rfind(L"\\\\?\\", 0), 0u) << testing::PrintToString(utf8_of(long_form));
+    EXPECT_EQ(long_form, long_path(c.full.wstring()));
+  }
+}
 
 struct DeviceCase {
   std::wstring path;
@@ -117,6 +149,16 @@
       {L"\\\\?\\C:\\Users\\AUX:stream\\RUNLATCH.LOG", true},
       {L"\\\\?\\C:\\CONOUT$\\RUNLATCH.LOG", true},
       {L"\\\\?\\UNC\\server\\PRN\\RUNLATCH.LOG", true},
+      // Neither a drive nor a share behind the prefix.
+      {L"\\\\?\\pipe\\RUNLATCH.LOG", true},
+      // As the last part, and in a path without the prefix.
+      {L"\\\\?\\C:\\Users\\Anna\\NUL", true},
+      {L"\\\\?\\UNC\\server\\home\\Prn.txt", true},
+      {L"C:\\Users\\nul\\RUNLATCH.LOG", true},
+      // Only the extension, or the end of a longer name.
+      {L"\\\\?\\C:\\Users\\log.nul\\RUNLATCH.LOG", false},
+      {L"\\\\?\\UNC\\server\\home\\Anna.con", false},
+      {L"\\\\?\\C:\\Users\\xcom1\\RUNLATCH.LOG", false},
       {L"\\\\?\\C:\\Users\\Anna\\RUNLATCH.LOG", false},
       {L"\\\\?\\UNC\\server\\home\\RUNLATCH.LOG", false},
       {L"\\\\?\\C:\\console\\nully\\COM10\\LPT\\aux_\\RUNLATCH.LOG", false},
